A_QrvPath gives a wrong or empty path for some valid installations. If the installation folder is registered as an expandable string, the script gets the raw text, such as `%ProgramFiles%\Tools`, inside the path. A folder stored with a trailing backslash produces a doubled one. A 32-bit process also never finds an installation registered only in the 64-bit registry view. Scripts use this path to start the interpreter, so it should be one that Windows can open in these cases. Plain folders that are found today must give the same path as before.

`QrvPath` asks `ReadInstallDir` for a folder twice, first with a view of 0 and then with `KEY_WOW64_32KEY`, and appends `kInstalledExeName` to whatever comes back. That is enough for a plain folder stored in one of those two views. It falls short in three ways, and all three end in a script receiving a path that it cannot use, or no path at all.

The first is the form of the value. `ReadInstallDir` keeps a `type` variable for the registry query, but after it strips trailing terminators it returns `text` whatever `type` holds. A `REG_EXPAND_SZ` value is meant to be expanded by its reader, because `RegQueryValueExW` does not do that. If the stored folder is `%ProgramFiles%\Tools`, the present result is that literal text followed by `\Quorivance.exe`. A script that passes this to an API which does not expand variables gets a file-not-found error.

The second is the view. In a 32-bit process on 64-bit Windows, a view of 0 already means the 32-bit view, so the `KEY_WOW64_32KEY` attempt opens the same key again. An installation registered only in the 64-bit view is then never seen, and `A_QrvPath` is empty. A 64-bit process does not have this problem, since its default view and the 32-bit one are different.

The third is the join. `kInstalledExeName` begins with a backslash, and the present code concatenates without looking at how the folder ends. A stored `D:\Tools\` therefore gives `D:\Tools\\Quorivance.exe`. Windows usually tolerates that, but a script that compares the path with another one, or splits it, does not.

For the views I put the order in a small table, `kInstallViews`, and let `FindInstallDir` return the first folder that is not empty. The present order stays at the front and `KEY_WOW64_64KEY` comes last, so the new view is consulted only where the answer would otherwise be empty. One entry always repeats the process's own view. I could pick the opposite view with a compile-time check on the build's bitness, but one redundant key open costs little, and the table reads the same for both builds.

Expansion has a trap that decides the shape of the table. `%ProgramFiles%` depends on the process: in a 32-bit process it names the x86 folder, even when the value comes from the 64-bit view. Expanding directly would turn a correct 64-bit registration into a path in the wrong folder, which is worse than an empty answer. Each view therefore carries the variable that names its own program folder: `%ProgramFiles%` for the process's view, `%ProgramFiles(x86)%` for the 32-bit one and `%ProgramW6432%` for the 64-bit one. `ExpandInstallDir` substitutes that variable when the stored folder begins with `%ProgramFiles%`, in any letter case, and only then calls `ExpandEnvironmentStringsW`.

With `C:` as the system drive, `%ProgramFiles%\Tools` in the 64-bit view, read by a 32-bit process, becomes `%ProgramW6432%\Tools` and then `C:\Program Files\Tools`, so the script sees `C:\Program Files\Tools\Quorivance.exe`, where today it sees an empty string. The same text in the 32-bit view, read by a 64-bit process, gives `C:\Program Files (x86)\Tools\Quorivance.exe` instead of the unexpanded text. On 32-bit Windows the two explicit views should be no different from the default one, so the first entry settles the matter before the other variable names can count.

I expand only when `type` is `REG_EXPAND_SZ`. A percent sign is legal in a folder name, and a `REG_SZ` value says that its text is literal, so expanding that as well would change paths that are right today. A variable that is not set in an expandable value stays as written, which is what `ExpandEnvironmentStringsW` does. I see no better text to offer there.

The expansion can be longer than the stored text. I use the same limit for both, `kInstallDirChars`, which is 259 characters, with a buffer of one more for the terminator. The function returns a count that includes the terminator, so a count above 260 means that the result did not fit. In that case, and when the call returns 0, the folder counts as absent and the search moves to the next view. Returning the unexpanded text instead would bring back the very fault I am fixing. The existing cut of `path` to `kInstallPathBound - 1` characters stays as it is, and so does the fixed bound that the sizing call returns.

The separators are handled in `InstalledExePath`, at the point where the folder and the file name meet, and not in `ReadInstallDir`. If the reader trimmed them, a folder consisting of a single backslash would become empty and look like a missing installation. When they are trimmed at the join, `D:\` gives `D:\Quorivance.exe`, and a plain `D:\Tools` gives `D:\Tools\Quorivance.exe` exactly as it does today. I trim forward slashes too, since Windows accepts them as separators.

Nothing has to change outside the anonymous namespace and the body of `QrvPath`. The getter keeps its signature, and it still follows the protocol its callers rely on: a fixed bound when sizing, and the real length when writing. The registry and the environment are read on each call that has a buffer, so a later change to either one shows at the next read.

A test should pin an expandable value whose variable the test sets itself, a plain value that contains a percent sign and must come back untouched, and a folder with and without a trailing backslash giving the same path. The 64-bit view needs a 32-bit test process and a value present only in that view, preferably one beginning with `%ProgramFiles%`, because that covers the substitution as well. These tests write under `HKEY_LOCAL_MACHINE`, so they probably need elevation or a disposable registry, and whether the test setup allows that still has to be checked.

@@ -19,8 +19,24 @@
 constexpr wchar_t kInstallKey[] = L"SOFTWARE\\Quorivance";
 constexpr wchar_t kInstallValue[] = L"InstallDir";
 constexpr wchar_t kInstalledExeName[] = L"\\Quorivance.exe";
-// Longest installation folder read from the registry, in characters.
+// Longest installation folder read from the registry, in characters, both as
+// stored and with its environment variables expanded.
 constexpr DWORD kInstallDirChars = 259;
+
+// A registry view searched for the installation folder.
+struct InstallView {
+  REGSAM Access;                // the flag that selects the view; 0 = the process's own
+  const wchar_t* ProgramFiles;  // the variable that names this view's program folder
+};
+// In the order searched. One of the last two repeats the process's own view;
+// which one depends on whether the process is a 32-bit or a 64-bit one.
+const InstallView kInstallViews[] = {
+    {0, L"%ProgramFiles%"},
+    {KEY_WOW64_32KEY, L"%ProgramFiles(x86)%"},
+    {KEY_WOW64_64KEY, L"%ProgramW6432%"},
+};
+// The start of a stored folder that stands for the view's program folder.
+constexpr std::wstring_view kProgramFiles = L"%ProgramFiles%";
 
 // Bit positions of each coordinate-mode target in CoordModes.
 struct CoordTarget {
@@ -38,10 +54,25 @@
 // The thread running now.
 const ThreadSettings& Thread() { return *Values().CurrentThread; }
 
-// The installation folder from one registry view; empty when absent.
-std::wstring ReadInstallDir(REGSAM view) {
+// An expandable folder with its environment variables replaced; a variable
+// that is not set stays as written. Empty when the result is too long.
+std::wstring ExpandInstallDir(std::wstring dir, const InstallView& view) {
+  // %ProgramFiles% follows the process, but the stored folder means the view's.
+  if (EqualsNoCase(std::wstring_view(dir).substr(0, kProgramFiles.size()), kProgramFiles))
+    dir.replace(0, kProgramFiles.size(), view.ProgramFiles);
+  wchar_t expanded[kInstallDirChars + 1] = {};
+  // The count includes the terminator, also when the text did not fit.
+  const DWORD chars = ExpandEnvironmentStringsW(dir.c_str(), expanded, kInstallDirChars + 1);
+  if (chars == 0 || chars > kInstallDirChars + 1) return {};
+  return expanded;
+}
+
+// The installation folder from one registry view, expanded when it is stored
+// as an expandable string; empty when absent.
+std::wstring ReadInstallDir(const InstallView& view) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  const REGSAM access = KEY_QUERY_VALUE | view.Access;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, access, &key) != ERROR_SUCCESS) return {};
   wchar_t dir[kInstallDirChars + 1] = {};
   DWORD bytes = kInstallDirChars * sizeof(wchar_t);
   DWORD type = 0;
@@ -51,7 +82,24 @@
   std::wstring text(dir, bytes / sizeof(wchar_t));
   // A stored value may carry its terminator (or several) in its size.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) return ExpandInstallDir(text, view);
   return text;
+}
+
+// The installation folder from the first view that has one; empty when none has.
+std::wstring FindInstallDir() {
+  for (const InstallView& view : kInstallViews) {
+    std::wstring dir = ReadInstallDir(view);
+    if (!dir.empty()) return dir;
+  }
+  return {};
+}
+
+// The interpreter's path in a folder, which may be stored with separators at
+// its end; the name brings its own.
+std::wstring InstalledExePath(std::wstring dir) {
+  while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return dir + kInstalledExeName;
 }
 
 }  // namespace
@@ -87,10 +135,9 @@
 // The installed interpreter's path, from the registry's installation folder.
 size_t QrvPath(wchar_t* buffer, const wchar_t*) {
   if (!buffer) return kInstallPathBound;
-  std::wstring dir = ReadInstallDir(0);
-  if (dir.empty()) dir = ReadInstallDir(KEY_WOW64_32KEY);
+  const std::wstring dir = FindInstallDir();
   if (dir.empty()) return PutBuiltInText(buffer, L"");
-  std::wstring path = dir + kInstalledExeName;
+  std::wstring path = InstalledExePath(dir);
   if (path.size() > kInstallPathBound - 1) path.resize(kInstallPathBound - 1);
   return PutBuiltInText(buffer, path);
 }
